A panel row shows an entry's name but not where it is, so two files called report.pdf in different folders can look exactly alike. The rows at the two largest icon sizes have empty space under the name. Use it to show the folder that holds the entry, in smaller, quieter text, with the home folder written as ~. A long folder should be shortened in the middle so that both ends stay readable. If large system text leaves no room, leave the folder out. Rows at the two smaller sizes should look as they do now, and size hints should not change.

The text part of `paint` draws one thing: the `Qt::DisplayRole` string, elided on the right, in a rectangle one line tall. The row's height plays no part in how many lines of text appear. At 22 pixels that is reasonable, but the heights in `kHeights` go up to 66 and 128, and there the area below the name is plain background.

That matters because a name does not identify a file. The panel lists entries by their names, and the model keeps the full path under `FileListModel::PathRole`. Take `/home/user/Invoices/March/report.pdf` and `/home/user/Invoices/April/report.pdf`. Today both rows read "report.pdf" at every icon size, and if both files get the same icon, nothing in the text tells them apart. The path is already available to the delegate, so the need can be met in the painting code alone.

I considered putting the folder into the name line, as in "report.pdf – March". That would change what every row shows and make elision more likely at exactly the sizes that have no spare width. A second line uses space that is empty today and leaves the name where it is. It also needs no new model role, because the folder follows from the path.

The next question is which rows get the line. A 12-point name is roughly 20 pixels tall on an ordinary display, so two lines of text in a 44-pixel row would come close to filling it, and some fonts would overflow. I therefore start at 66, held in `kFolderLineMinHeight`, which covers the two largest entries of `kHeights`. Rows of 22 and 44 keep exactly the text they have. A comment beside `kHeights` points to the threshold, so that someone who changes the heights knows to look at it.

A fixed threshold is not enough alone, because the fonts are sized in points and the row in pixels. Suppose the row covers y 0 to 65 and the name line is 20 pixels tall from y 2, so it ends at 21. A 17-pixel folder line then covers 22 to 38 and fits. If the system doubles its text, the name ends at 41 and a 34-pixel folder line would end at 75, inside the next row. So the folder is drawn only when `folderRect.bottom()` is not past `row.bottom()`. In a 128-pixel row the same doubled text still fits.

Both lines need the same steps: measure the font, build a rectangle from an origin to the row's right edge, elide to its width and draw. Writing that twice in `paint` would invite the two copies to drift apart, so I move it into two small helpers, `lineRect` and `drawLine`. The name passes through them with the same font, origin, flags, pen and `Qt::ElideRight` as before, so its output should be the same. The rectangle is built separately from the drawing because `paint` has to know where the folder line would end before it decides to draw it.

For the folder I use `QFileInfo(path).path()`, which works on the text of the path and does not touch the disk. That is important in a paint routine, where a stat on a slow network mount would stall scrolling. An empty path needs its own check, since a row without a path should get a blank line and not a stray dot. An entry directly under the root gives "/", which is correct.

Many paths probably start with the home folder, and repeating it on each row would waste the width that distinguishes them. With `/home/user` as the home folder, the two example files read `~/Invoices/March` and `~/Invoices/April`. The comparison includes the slash after the home path, so `/home/user2/Invoices` is not mistaken for something inside `/home/user`. A file directly in the home folder shows just `~`.

The elision differs from the name's on purpose. The start of a path says which tree the file is in and the end names the folder that directly holds it, while the middle is usually the least telling part. `Qt::ElideMiddle` keeps both ends, whereas eliding on the right would often cut the very folder that separates two files of the same name.

The folder must read as secondary, so it is set at 10 points in a lighter grey than `kNameColour`. I pick 0.42 because it is clearly quieter than the name's 0.333 and still has reasonable contrast on the light row backgrounds. On a selected row, grey on blue would be hard to read, so the folder turns white there as the name does. The colour stays private to this code, as nothing outside needs it.

`sizeHint` stays as it is in behaviour. Its width is the icon area plus the name plus 4 pixels, and counting the folder would let one deep path widen its row well beyond its name. It would also mean extra path and font work for each row whose size is asked for, and listings of a hundred thousand entries are usual here. The cost is that a row laid out at exactly its hinted width may show a shortened folder, which is acceptable for secondary text. I state this in the comment there, because otherwise the omission looks like an oversight. The class comment in the header describes only the name as the row's text and should gain a sentence separately.

A test should paint rows 44 and 66 pixels high for the same index and check the band just below the name line, measured with the 12-point font: plain background at 44, and some other pixels at 66. Painting two indexes with equal names and different folders at 66 pixels should give different text areas. A selected row should show white text in that band. It is also worth checking that the `sizeHint` width is the same for a short and a very long folder when the name is the same. The band checks have to derive their positions from font metrics, since line heights vary between machines.

@@ -3,6 +3,8 @@
  * thumbnail or type icon in a square, and a focus frame. sizeHint measures the name in the same
  * font to give the row's width. m_rowHeight sets both the row height and the pixel size asked of
  * the thumbnail loader; the static rowHeight maps a view's icon size to one of four heights.
+ * Rows of 66 pixels and up also show the folder that holds the file, in smaller text below the
+ * name.
  */
 #include "FileRowDelegate.h"
 
@@ -10,6 +12,8 @@
 #include "QuickFilterItem.h"
 #include "ThumbnailLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,12 +35,58 @@
     return font;
 }
 
+// The least row height that shows the folder: two lines of text would crowd a row of 44.
+constexpr int kFolderLineMinHeight = 66;
+
+// Lighter than the name, so that the name is read first.
+const QColor kFolderColour = QColor::fromRgbF(0.42f, 0.42f, 0.42f);
+
+QFont folderFont()
+{
+    QFont font = nameFont();
+    font.setPointSizeF(10);
+    return font;
+}
+
+// The folder that holds path, with the home folder written as ~. Works on the text alone and
+// never asks the disk, as it runs for each row painted.
+QString folderText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, /home/user2 is not taken for a folder inside /home/user.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// One line tall in font, from origin to the x of right.
+QRect lineRect(const QFont &font, const QPoint &origin, int right)
+{
+    return QRect(origin, QPoint(right, origin.y() + QFontMetrics(font).height() - 1));
+}
+
+// Draws text on one line in the current pen, elided to the width of rect rather than cut off in
+// a glyph.
+void drawLine(QPainter *painter, const QFont &font, const QRect &rect, const QString &text,
+              Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 int FileRowDelegate::rowHeight(const QuickFilterItem *view)
 {
+    // The last two also have room for the folder below the name; see kFolderLineMinHeight.
     static constexpr int kHeights[] = {22, 44, 66, 128};
     // An icon size of 2 gives 66; an index of 4 or more, or no view, gives 22.
     if (!view || view->getIconSize() >= std::size(kHeights))
@@ -66,17 +116,25 @@
                            : index.row() % 2 == 1 ? kOddBackground
                                                   : kEvenBackground);
 
-    // One line of the name, elided rather than cut off in a glyph.
+    // One line of the name, up to the row's right edge.
     const QFont font = nameFont();
-    const QFontMetrics metrics(font);
-    const QPoint origin = nameOrigin(row);
-    // One line tall, from the origin to the row's right edge; the elision below uses this width.
-    const QRect nameRect(origin, QPoint(row.right(), origin.y() + metrics.height() - 1));
-    painter->setFont(font);
+    const QRect nameRect = lineRect(font, nameOrigin(row), row.right());
     painter->setPen(selected ? QColor(Qt::white) : kNameColour);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                         nameRect.width()));
+    drawLine(painter, font, nameRect, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+
+    // The folder right below it tells files of the same name apart.
+    if (row.height() >= kFolderLineMinHeight) {
+        const QFont smallFont = folderFont();
+        const QPoint below(nameRect.left(), nameRect.bottom() + 1);
+        const QRect folderRect = lineRect(smallFont, below, row.right());
+        // Large system text may leave no room for it; it must not run into the next row.
+        if (folderRect.bottom() <= row.bottom()) {
+            painter->setPen(selected ? QColor(Qt::white) : kFolderColour);
+            // Elided in the middle: the start and the nearest folder say the most.
+            drawLine(painter, smallFont, folderRect,
+                     folderText(index.data(FileListModel::PathRole).toString()), Qt::ElideMiddle);
+        }
+    }
 
     // QIcon picks the pixmap for the square at the painter's pixel ratio.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -121,6 +179,6 @@
     const QFontMetrics metrics(nameFont());
     const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // Width is the icon area (height + 4, where the name starts) plus the name and 4 pixels after
-    // it.
+    // it. The folder line is not counted: a long path does not widen the row, paint elides it.
     return QSize(m_rowHeight + 4 + nameWidth + 4, m_rowHeight);
 }
